The table tests for the numeric edit's text model stop at the first bad row, so one failure hides the rows behind it. The messages are thin as well: two SetValue rows both expect ".00" and fail with the same text, and a wrong caret is reported without its position. Please make each row of the SetValue, regroup, keystroke and locale separator tables run and report on its own, under a name that identifies its input. A failure in the hostile-state sweep should also say which state caused it. Existing checks must stay as strict as they are.

The table tests share one shape: an array of cases, a loop over it, and a QVERIFY2 or QCOMPARE inside the loop. In Qt Test a failed check returns from the test function. The first bad row therefore ends the loop, and the rows after it do not run. For a text model in which one rounding or caret mistake can affect several rows, that hides the pattern I would want to see first.

The SetValue test loses a little more than that. After its loop the same function goes on to check that 12.345 shows as "12.35" and then as "12" once the decimals become 0. A bad row in the table also skips those two comparisons, although they concern a different operation.

The messages are the second weakness. The SetValue check joins four conditions with &&, covering the text, both selection ends and the stored value, and it prints only the expected and actual text. The row for 0.0 with 2 decimals and the row for NaN both expect ".00". If either one stored a wrong value, the output would be ".00 gave .00", which names neither the row nor the condition that failed.

The keystroke test has the same problem with the caret. Take the row that starts from "1,234.50" with the selection from 0 to 8 and types "7", expecting "7.00" with the caret at 1. Suppose the caret came out at 0. The present message reads "1,234.50 at 0: 7 gave 7.00", which shows the correct text and says nothing about the caret. The selection end is missing too, so the message looks like a key typed at a plain caret.

Qt Test already has the right tool for this, namely a companion function with the _data suffix that fills a table, and a test body that runs once per row. A failing row is then reported under its tag, and the next row still runs. I keep the case arrays exactly where they are and let the loop after each one add rows instead of checking. The expectations therefore stay untouched, and a reviewer only has to look at the columns and the bodies.

The alternative is to keep the loops and collect failures into a string that is checked at the end. That would run each row, but it would rebuild by hand what the framework offers, and a single row could still not be selected from the command line. Longer messages inside the present loops would fix the wording but not the early stop.

Once each row has its own body, I can split the joined conditions. Text and selection go through QCOMPARE, which prints the actual and the expected value. For the selection row above, a caret at 0 now fails under the tag "1,234.50 at 0-8, keys 7", with 0 reported against the expected 1. For the two ".00" rows, the tags are "0 with 2 decimals" and "nan with 2 decimals", so they can be told apart.

The stored value needs care. QCOMPARE on doubles is a fuzzy comparison, while the present checks use == on GetValue. Moving them to QCOMPARE would quietly accept a value that differs slightly from the one shown, which is the very thing the SetValue test guards against. I therefore keep == inside QVERIFY2 for both the SetValue rows and the keystroke rows, and print the actual value with 17 significant digits so that a tiny difference can be read. A short comment in the SetValue body records the reason.

Tags have to be distinct and printable. For SetValue I format the number with %.10g, because plain %g would shorten 1234567.891 to 1.23457e+06. The number of decimals belongs in the tag as well, since 0.0 appears once with 2 decimals and once with 0. For regroup, the input string is already a good tag.

Keystroke rows contain Backspace and Delete as the raw characters 8 and 0x7f. In a log these are invisible or worse, and character 8 is not legal in an XML report. The tag therefore shows them as <Backspace> and <Delete>, while the keys column keeps the raw characters that the body feeds to the model. The tag also gives both ends of the selection, so replacing a selection reads differently from typing at a caret.

The separator table converts in the same way. Today its message is the two input texts joined by a space, which for the row with two empty strings is just one space, and it does not show what SeparatorsFrom returned. With quotes around each text in the tag, the empty inputs become visible. Separate comparisons of decimal and thousands show which of the two characters is wrong.

The 12.345 checks move into a test of their own, setDecimalsRebuildsTheText, because a body that runs once per row would otherwise repeat them for each SetValue row. The sentence about changing the decimals moves with them, so the comment above the table describes only the table. This does add one test function to the output.

I leave the hostile-state sweep as a loop. It is a product of texts, positions and keys around a single bounds check, and turning each combination into a row would flood the output without adding information. What it lacks is a message, so its check now names the text, the position and the key. One of the texts is 400 nines followed by ".5", so I cut the text to ten characters, which is still enough to recognise it. The condition itself does not change.

Since this is test code, the thing to verify is that nothing has become weaker. Each array entry still reaches the same calls in the same order: for a keystroke row, SetTextAndCaret, then SetState, then the keys one by one. A useful manual check is to alter one expectation in the middle of a table temporarily. Exactly that row should fail under its own tag, and the rows after it should still be reported.

@@ -14,8 +14,12 @@
 
 private slots:
     // Formatted with grouping, rounded to the decimals; the value kept is the one shown, the caret
-    // at the start. Changing the decimals rebuilds the text.
-    void setValueFormatsAndKeepsTheShownValue() {
+    // at the start.
+    void setValueFormatsAndKeepsTheShownValue_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
         const std::tuple<int, double, const char*, double> cases[] = {
             {2, 1234567.891, "1,234,567.89", 1234567.89},
             {2, 0.5, ".50", 0.5},
@@ -27,12 +31,26 @@
             {2, 0.0, ".00", 0.0},
             {0, 0.0, "0", 0.0},
             {2, std::nan(""), ".00", 0.0}};
-        for (auto [decimals, value, text, stored] : cases) {
-            CFloatEditText m = Model(decimals);
-            m.SetValue(value);
-            QVERIFY2(m.Text() == text && m.SelStart() == 0 && m.SelEnd() == 0 && m.GetValue() == stored,
-                     qPrintable(QString(text) + " gave " + m.Text()));
-        }
+        for (auto [decimals, value, text, stored] : cases)
+            QTest::addRow("%.10g with %d decimals", value, decimals) << decimals << value << QString(text) << stored;
+    }
+
+    void setValueFormatsAndKeepsTheShownValue() {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        CFloatEditText m = Model(decimals);
+        m.SetValue(value);
+        QCOMPARE(m.Text(), text);
+        QCOMPARE(m.SelStart(), 0);
+        QCOMPARE(m.SelEnd(), 0);
+        // Exact on purpose: QCOMPARE is fuzzy for doubles.
+        QVERIFY2(m.GetValue() == stored, qPrintable(QString::number(m.GetValue(), 'g', 17)));
+    }
+
+    // Changing the decimals rebuilds the text.
+    void setDecimalsRebuildsTheText() {
         CFloatEditText m = Model();
         m.SetValue(12.345);
         QCOMPARE(m.Text(), QString("12.35"));
@@ -40,19 +58,33 @@
         QCOMPARE(m.Text(), QString("12"));
     }
 
-    void regroup() {
+    void regroup_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         const std::pair<const char*, const char*> cases[] = {
             {"123.00", "123.00"},   {"-123456.00", "-123,456.00"}, // the minus counted like a digit
             {"-123.00", "-123.00"}, {"1,2,34.50", "1,234.50"},     // old separators removed
             {"1234", "1,234."},                                    // the separator appended
         };
         for (auto [in, out] : cases)
-            QCOMPARE(Model().Regroup(in), QString(out));
+            QTest::newRow(in) << QString(in) << QString(out);
+    }
+
+    void regroup() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(Model().Regroup(in), out);
     }
 
     // Keys typed at a caret or over a selection: '\b' is Backspace, '\x7f' Delete. The value always
     // follows the text shown.
-    void keystrokes() {
+    void keystrokes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("caret");
         struct Case {
             const char* text;
             int selStart, selEnd;
@@ -82,35 +114,62 @@
             {"12.00", 1, 1, "a ,e*\t", "12.00", 1}, // anything else is dropped
         };
         for (const Case& c : cases) {
-            const QString row = QStringLiteral("%1 at %2: %3").arg(c.text).arg(c.selStart).arg(c.keys);
-            CFloatEditText m = Model();
-            m.SetTextAndCaret(c.text, c.selStart);
-            m.SetState(c.text, c.selStart, c.selEnd);
-            for (QChar k : QString(c.keys)) {
-                if (k == QChar(0x7f))
-                    m.OnDelete();
-                else
-                    m.OnChar(k);
-            }
-            QVERIFY2(m.Text() == c.out && m.SelStart() == c.caret, qPrintable(row + " gave " + m.Text()));
-            QVERIFY2(m.GetValue() == QString(c.out).remove(QLatin1Char(',')).toDouble(), qPrintable(row));
+            QString shownKeys(c.keys); // printable in the row's name
+            shownKeys.replace(CFloatEditText::kBackspace, QLatin1String("<Backspace>"));
+            shownKeys.replace(QChar(0x7f), QLatin1String("<Delete>"));
+            QTest::addRow("%s at %d-%d, keys %s", c.text, c.selStart, c.selEnd, qPrintable(shownKeys))
+                << QString(c.text) << c.selStart << c.selEnd << QString(c.keys) << QString(c.out) << c.caret;
         }
+    }
+
+    void keystrokes() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, keys);
+        QFETCH(QString, out);
+        QFETCH(int, caret);
+        CFloatEditText m = Model();
+        m.SetTextAndCaret(text, selStart);
+        m.SetState(text, selStart, selEnd);
+        for (QChar k : keys) {
+            if (k == QChar(0x7f))
+                m.OnDelete();
+            else
+                m.OnChar(k);
+        }
+        QCOMPARE(m.Text(), out);
+        QCOMPARE(m.SelStart(), caret);
+        QVERIFY2(m.GetValue() == QString(out).remove(QLatin1Char(',')).toDouble(),
+                 qPrintable(QString::number(m.GetValue(), 'g', 17)));
     }
 
     // The locale's first characters, unless missing or equal: then the defaults, never one
     // character for both.
-    void separatorsFromLocale() {
+    void separatorsFromLocale_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QChar>("wantDecimal");
+        QTest::addColumn<QChar>("wantThousands");
         const std::tuple<QString, QString, QChar, QChar> cases[] = {
             {",", ".", ',', '.'},
             {".", ".", '.', ','},
             {",", ",", ',', '.'},
             {QString(), QString(), '.', ','},
             {QString::fromUtf16(u"\u066B."), QString::fromUtf16(u"\u202Fx"), QChar(0x066B), QChar(0x202F)}};
-        for (const auto& [decimal, thousands, wantDecimal, wantThousands] : cases) {
-            const auto got = CFloatEditText::SeparatorsFrom(decimal, thousands);
-            QVERIFY2(got.decimal == wantDecimal && got.thousands == wantThousands,
-                     qPrintable(decimal + " " + thousands));
-        }
+        for (const auto& [decimal, thousands, wantDecimal, wantThousands] : cases)
+            QTest::addRow("decimal '%s', thousands '%s'", qPrintable(decimal), qPrintable(thousands))
+                << decimal << thousands << wantDecimal << wantThousands;
+    }
+
+    void separatorsFromLocale() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QChar, wantDecimal);
+        QFETCH(QChar, wantThousands);
+        const auto got = CFloatEditText::SeparatorsFrom(decimal, thousands);
+        QCOMPARE(got.decimal, wantDecimal);
+        QCOMPARE(got.thousands, wantThousands);
     }
 
     void localeSeparatorsDriveTextButParseUsesPoint() {
@@ -139,7 +198,8 @@
                     m.OnChar(CFloatEditText::kBackspace);
                     m.SetState(t, p, p);
                     m.OnDelete();
-                    QVERIFY(m.SelStart() >= 0 && m.SelStart() <= m.Text().size());
+                    QVERIFY2(m.SelStart() >= 0 && m.SelStart() <= m.Text().size(),
+                             qPrintable(QStringLiteral("%1 at %2, key %3").arg(t.left(10)).arg(p).arg(c)));
                 }
             }
         }
